Handing a large file list to the running player does more copying than it needs to. Building an open request assembles the paths once and then copies the whole payload again behind its line. Reading one copies each path before checking it, checks it again for the zero byte that already delimited it, and regrows the result as it goes. The search for the end of a line also runs across the full buffer, even past the longest length a line may have. Make encoding and decoding of large requests cheaper, with the same bytes written and the same results read.

An open request may carry up to kMaxOpenPayload bytes, which is a mebibyte of paths, so the work done per path and per byte matters much more here than for a raise or activate line. Three parts of the code handle that volume: EncodeRaiseRequest, SplitPaths and the start of TakeRaiseRequest. Each of them does work that the format does not require. I want to remove that work without changing a byte on the channel or any RequestRead that a caller gets.

The encoder appends each accepted path to a string called payload, which has no reserved capacity and therefore reallocates several times as it grows. It needs the finished length for the line, so only then does it build "open 1 <length>\n" and append payload to that. Every path is therefore copied at least twice, and near the end two full-size buffers exist at once. The real cause is that the length is learned by copying, although path.size() already gives it.

The obvious shortcut is to reserve kMaxOpenPayload up front, but that takes a mebibyte even for one short path and still leaves the second copy. Inserting the line in front of the finished payload would shift every byte. I prefer to choose first and copy afterwards: one loop records pointers to the accepted paths and sums their sizes plus one zero each, then the line is written, the exact capacity is reserved, and each path is appended once. The pointers refer to elements of the caller's const vector, which stays alive and unmodified for the whole call.

For files {"/a", "/b"} the present code builds a 6-byte payload and then copies it behind "open 1 6\n". The new code sums 3 and 3 to get 6, writes the same line, reserves 9 plus 6 bytes and appends "/a" with its zero and "/b" with its zero. The output is identical. A std::string always has a zero right after its last character, so appending path->size() + 1 bytes from c_str() brings the terminator along in a single append.

The selection rule has to stay exactly as it is. A path that would push the total above kMaxOpenPayload is skipped, a later, shorter one may still fit, and a total equal to the limit is accepted. I do move the size comparison ahead of Admissible, so a path that cannot fit is not scanned for a zero byte. Both conditions lead to the same continue and neither has a side effect, so their order cannot change which paths are chosen. With nothing chosen, the function still returns the plain raise line.

On the reading side, SplitPaths finds the next zero, constructs a std::string from the bytes before it, and only then calls Admissible. That function searches the path for a zero again, which cannot succeed, because the path was cut at the first zero after its start. The strings go into a vector that was never told how many to expect, so a long list makes it regrow repeatedly and move the strings it already holds.

The repeated search comes from encoder and decoder sharing one check although they know different things. The encoder receives arbitrary strings and really must look for a zero. The decoder needs only the other conditions: not empty, at most kMaxOpenPath bytes and a leading '/'. I therefore split those conditions into AdmissibleShape, which takes a string_view and so needs no copy, and let Admissible add the zero search on top. The two sides still share the same rule for what a path looks like, so they cannot drift apart.

With a check that works on a view, SplitPaths can go over the payload once to validate and count, then reserve the vector and go over it again to construct the strings in place. That is two searches for zeros, no more than the present code makes for a good payload. I considered counting zero bytes first and reserving from that count, but a payload made entirely of zeros would then reserve room for a huge number of strings before the first empty path is rejected. Reserving only after validation avoids this.

A bad payload shows the difference clearly. Take "open 1 5\n" followed by "/a", a zero, "b" and a zero. At present "/a" is constructed and pushed, "b" is constructed and fails for lack of a leading '/', and TakeRaiseRequest clears the files again before returning kTaken with kIgnored. In the new code the first loop counts "/a", rejects "b" and returns false before files is touched. The clearing branch then has no purpose, because the request was reset to an empty RaiseRequest earlier in the same call, so I drop it and state the guarantee in the comments.

The last part is the newline search. TakeRaiseRequest runs buffer.find('\n') over everything buffered and compares the position with the bound afterwards. For valid input the newline comes early, so this is a smaller gain than the other two, but the result can never depend on bytes beyond index bound. Limiting the search to the first bound + 1 bytes makes its cost independent of the buffer size.

The limit must be bound + 1, since a line of exactly bound bytes has its newline at index bound and is valid today. A newline further along is now simply not found, but then buffer.size() is above bound and the existing return gives kBroken, as the separate comparison did. For 5000 buffered bytes of 'x' with a bound of 64, the present code searches all 5000 and returns kBroken, while the new code searches 65 and returns the same. With 64 such bytes both return kNeedMore.

No signature changes, so the server that calls TakeRaiseRequest and the later start that sends EncodeRaiseRequest's result need no adjustment. Tests should pin down results rather than speed: a round trip with many paths, a payload of exactly kMaxOpenPayload, a short path accepted after a longer one was skipped, and an ignored request whose first path was good and whose files are still empty. For lines, the lengths of bound and bound + 1 are the ones worth checking, both with and without a newline in the buffer.

@@ -6,6 +6,8 @@
  * "open" waits until the whole payload that the line announces has arrived, and erases exactly
  * what it took. The buffer's front is therefore always the start of a request. Bad content inside
  * a well-framed request becomes kIgnored; only framing that cannot be followed is kBroken.
+ * A payload may hold a mebibyte of paths, so both directions check and measure all of them before
+ * copying any, and then copy each one once.
  */
 #include "player/model/raise_request.h"
 
@@ -25,11 +27,15 @@
 constexpr std::size_t kMaxActivateLine =
     kActivateWord.size() + kWaylandWord.size() + 1 + kMaxActivationToken;
 
-// Shared by encoder and decoder. A path must start with '/' and must hold no zero byte, because a
-// zero ends each path in the payload.
+// Shared by encoder and decoder. A path must start with '/' and be at most kMaxOpenPath bytes.
+bool AdmissibleShape(std::string_view path) {
+    return !path.empty() && path.size() <= kMaxOpenPath && path.front() == '/';
+}
+
+// For the encoder. A path must also hold no zero byte, because a zero ends each path in the
+// payload. The decoder cuts its paths at the zeros, so they cannot hold one.
 bool Admissible(const std::string& path) {
-    return !path.empty() && path.size() <= kMaxOpenPath && path.front() == '/' &&
-           path.find('\0') == std::string::npos;
+    return AdmissibleShape(path) && path.find('\0') == std::string::npos;
 }
 
 bool AdmissibleToken(std::string_view token) {
@@ -87,41 +93,56 @@
     return lengthError == std::errc{} && afterLength == end;
 }
 
-// The zero-ended paths of a payload; false when any is not an absolute path or the last lacks
-// its zero.
+// The zero-ended paths of a payload; false, with files untouched, when any is not an absolute
+// path or the last lacks its zero.
 bool SplitPaths(std::string_view payload, std::vector<std::string>* files) {
     // Because the last byte is a zero, every find below succeeds and zero is never npos.
     if (payload.empty() || payload.back() != '\0') return false;
-    std::size_t start = 0;
-    while (start < payload.size()) {
+    // Check and count first, so that a bad payload allocates nothing and a good one fills files
+    // without regrowing it.
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < payload.size(); ++count) {
         const std::size_t zero = payload.find('\0', start);
-        std::string path(payload.substr(start, zero - start));
-        // Two zeros in a row give an empty path, which fails here. Paths pushed before the failure
-        // stay in files; TakeRaiseRequest clears them.
-        if (!Admissible(path)) return false;
-        files->push_back(std::move(path));
+        // Two zeros in a row give an empty path, which fails here.
+        if (!AdmissibleShape(payload.substr(start, zero - start))) return false;
         start = zero + 1;
     }
+    files->reserve(count);
+    for (std::size_t start = 0; start < payload.size();) {
+        const std::size_t zero = payload.find('\0', start);
+        files->emplace_back(payload.substr(start, zero - start));
+        start = zero + 1;
+    }
     return true;
 }
 
 }  // namespace
 
 std::string EncodeRaiseRequest(const std::vector<std::string>& files) {
-    std::string payload;
+    // The line in front announces the payload's length, so the paths are chosen and measured
+    // before any is copied.
+    std::vector<const std::string*> chosen;
+    chosen.reserve(files.size());
+    std::size_t length = 0;
     for (const std::string& path : files) {
         // Each path costs its size plus its zero. One that does not fit is skipped rather than
         // ending the loop, so a later, shorter path may still go in.
-        if (!Admissible(path) || payload.size() + path.size() + 1 > kMaxOpenPayload) continue;
-        payload += path;
-        payload += '\0';
+        if (length + path.size() + 1 > kMaxOpenPayload || !Admissible(path)) continue;
+        chosen.push_back(&path);
+        length += path.size() + 1;
     }
     // With no admissible file, the request falls back to a plain raise.
-    if (payload.empty()) return std::string(kRaiseLine) + '\n';
+    if (chosen.empty()) return std::string(kRaiseLine) + '\n';
     // For files {"/a"} the payload is "/a" plus a zero, 3 bytes, so the request is "open 1 3\n"
     // followed by it.
-    return std::string(kOpenWord) + std::to_string(kOpenVersion) + ' ' +
-           std::to_string(payload.size()) + '\n' + payload;
+    std::string request = std::string(kOpenWord) + std::to_string(kOpenVersion) + ' ' +
+                          std::to_string(length) + '\n';
+    request.reserve(request.size() + length);
+    for (const std::string* path : chosen) {
+        // The zero behind the string's last character is the one that ends the path.
+        request.append(path->c_str(), path->size() + 1);
+    }
+    return request;
 }
 
 std::string EncodeActivationRequest(const ActivationToken& activation) {
@@ -146,15 +167,15 @@
 }
 
 RequestRead TakeRaiseRequest(std::string& buffer, RaiseRequest* request) {
-    const std::size_t newline = buffer.find('\n');
     const std::size_t bound = LineBound(buffer);
-    if (newline == std::string::npos) {
-        // Without a newline, more than the bound already buffered means the line can never be
-        // valid.
+    // newline is the line's length without the '\n', so a line of exactly the bound passes. A
+    // newline further along could not save the line, so the search stops there.
+    const std::size_t newline = std::string_view(buffer).substr(0, bound + 1).find('\n');
+    if (newline == std::string_view::npos) {
+        // Without a newline in reach, more than the bound already buffered means the line can
+        // never be valid.
         return buffer.size() > bound ? RequestRead::kBroken : RequestRead::kNeedMore;
     }
-    // newline is the line's length without the '\n', so a line of exactly the bound passes.
-    if (newline > bound) return RequestRead::kBroken;
     const std::string_view line(buffer.data(), newline);
     *request = RaiseRequest{};
     // Any line not starting "open ", known or not, is taken whole, so an unknown request does not
@@ -175,10 +196,10 @@
     // Nothing is erased while waiting, so the next call parses the same line again.
     if (buffer.size() - (newline + 1) < length) return RequestRead::kNeedMore;
     const std::string_view payload(buffer.data() + newline + 1, length);
+    // Otherwise the request stays as reset above, kIgnored and without files, because SplitPaths
+    // adds none unless the whole payload is sound.
     if (version == kOpenVersion && SplitPaths(payload, &request->files)) {
         request->kind = RaiseRequest::kOpen;
-    } else {
-        request->files.clear();
     }
     // Line and payload are erased even when ignored, keeping the next request at the front.
     buffer.erase(0, newline + 1 + length);
